Some features go by an older and a newer standard name, and asking for either one finds whichever node the camera has. The two can differ in type: where only an integer GainRaw exists, asking for Gain as a float fails with WrongType, and so does asking for an integer GainRaw where only a float Gain exists.

Reading, writing and querying the bounds or step of such a feature should work as either kind of number, in the units of the node found. Floats written to integer nodes go to the nearest step; integer views use whole-number bounds. Nodes asked for by their own name stay strictly typed.

The alias table in lookup says that a camera has one or the other of two standard names, and it pairs "Gain" with "GainRaw" and "BlackLevel" with "BlackLevelRaw". By the usual convention the plain name is a float and the Raw name is an integer. The table therefore finds a node for both names, but the node's type follows what the camera has and not what the caller asked for.

The accessors do not allow for that. floatValue, floatMin and floatMax send the name through MOLVANE_AS with ARV_IS_GC_FLOAT, and the integer accessors do the same with ARV_IS_GC_INTEGER. When the other name leads to a node of the other type, the macro's test is false and the call ends in WrongType. The alias has found the feature, and the caller still cannot use it.

Take a camera that has only GainRaw, an integer from 36 to 512 in steps of 2, currently 40. Today floatValue("Gain") throws with the message that node "Gain" is not an ArvGcFloat, and floatMin, floatMax and setFloatValue fail on the same test. With the change floatValue returns 40.0, the bounds are 36.0 and 512.0, and setFloatValue("Gain", 41.3) writes 42, the nearest value on a step.

The opposite camera has only a float Gain from 0.5 to 23.7, currently 3.6. Today intValue("GainRaw") throws because the node is not an ArvGcInteger. Afterwards it returns 4, intMin returns 1, intMax returns 23 and intInc returns 1. setIntValue("GainRaw", 12) writes 12.0, and 24 is refused as OutOfRange, at the latest by the range check in setFloatValue.

One simpler option is to let every float accessor take any integer node and the reverse. I decide against it, because WrongType is a useful answer when a caller names a node the camera really has and mistakes its type, and other code may depend on it. I convert only when arv_gc_get_node finds nothing under the exact name, which means that the alias supplied the node. A camera with its own integer Gain still refuses floatValue("Gain") as it does now.

Another option is to drop the mixed pairs from the table. That would turn WrongType into a missing feature and would also break callers that ask for "Gain" as an integer on a GainRaw camera, which works today. Converting in the accessors keeps that path as it is.

The conversion does not touch units. A raw gain counts device steps, a float gain is commonly in decibels, and nothing in these lines knows the factor between them. Value and bounds come from the same node, though, so a caller that places its setting between floatMin and floatMax gets a consistent scale. Guessing a factor would be worse than giving the node's own numbers.

I let each accessor delegate to its counterpart instead of repeating the Aravis calls. floatValue under an alias returns intValue cast to double, and intValue under an alias rounds floatValue. Timeouts and other device errors then take the same route through check as before. The two type tests exclude each other: the integer test rejects a float node and the float test rejects an integer node, so the delegation cannot loop.

The integer test also rejects enumerations and booleans. Aravis probably lets some of those pass as integers, and an enumeration read as a float would be a number without meaning. Such nodes go on to MOLVANE_AS and fail there as they do now.

Writing a float to an integer node needs care with wide ranges. Subtracting the minimum in double arithmetic goes wrong when the minimum is INT64_MIN, because 12 plus 2^63 is no longer exact in a double. I take the floor of the value first, find the step below it in unsigned integer arithmetic, as onStep does, and use doubles only to compare the small distance to that step. A tie goes up, and a step above the maximum is not taken: with bounds 0 and 10 and a step of 4, the value 10 becomes 8.

The integer view of a float node rounds its bounds inwards, so the minimum is rounded up and the maximum down. Both ends are then values the float range accepts, which plain rounding would not guarantee: 23.7 would become 24. A float range with no whole number in it gives a minimum above its maximum, which correctly says that no integer fits. Reading uses the nearest integer, so a 12 that the camera stores as 11.9999 still reads back as 12.

Float bounds can also lie far outside int64_t, and casting such a double is undefined behaviour. The conversion therefore stops at INT64_MAX and INT64_MIN. NaN fails every comparison, so the lower test is phrased to catch it as well. setFloatValue already tests std::isfinite before anything else, so NaN and infinities never reach the rounding on a write.

I make the alias test with lookup and not with node, because node also asks whether the feature is implemented, which may cost a trip to the camera on every read. Accessors called with the camera's own names thus gain only a lookup in the feature tree. The delegated accessor still goes through node. intInc is the exception, since it answers 1 without reading anything, so there I call node explicitly and an unimplemented feature is still refused.

Tests should use a feature tree with only GainRaw and one with only a float Gain, and pin down the values from both examples. They should also cover a value halfway between steps, a maximum that lies off the step grid, a minimum of INT64_MIN, float bounds beyond int64_t and a float range without a whole number. A last case should ask a camera's own integer Gain for a float and still expect WrongType, because that is the boundary of the new behaviour. The only use I know of in AravisCamera.cpp switches keepLockedValues on and off, and the conversion does not affect it.

@@ -22,6 +22,58 @@
     case ARV_GC_VISIBILITY_GURU: return 2;
     default: return 3;  // invisible: never listed
     }
+}
+
+// Whether the camera lacks `name` itself, so that a node found for it goes by the other name of an
+// alias pair. Numbers are converted only then: a node asked for by its own name keeps its type.
+bool underOtherName(ArvGc *gc, const std::string &name)
+{
+    return arv_gc_get_node(gc, name.c_str()) == nullptr;
+}
+
+// Whether a float asked of `name` has to come from the integer node `n`, as "Gain" does on a
+// camera that only has "GainRaw". Enumerations and booleans do not count as numbers, even where
+// Aravis gives them an integer interface. `n` may be null.
+bool integerStandsIn(ArvGc *gc, ArvGcNode *n, const std::string &name)
+{
+    return n && ARV_IS_GC_INTEGER(n) && !ARV_IS_GC_FLOAT(n) && !ARV_IS_GC_ENUMERATION(n) &&
+           !ARV_IS_GC_BOOLEAN(n) && underOtherName(gc, name);
+}
+
+// The reverse: whether an integer asked of `name` has to come from the float node `n`. No node
+// satisfies both tests, so the int and float accessors can delegate to each other without looping.
+bool floatStandsIn(ArvGc *gc, ArvGcNode *n, const std::string &name)
+{
+    return n && ARV_IS_GC_FLOAT(n) && !ARV_IS_GC_INTEGER(n) && underOtherName(gc, name);
+}
+
+// A whole double as int64_t, held at the ends of the type: float nodes may give bounds far beyond
+// it, and casting those would be undefined.
+int64_t saturated(double v)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    if (v >= limit)
+        return INT64_MAX;
+    if (!(v > -limit))
+        return INT64_MIN;  // NaN ends here too, as it compares false
+    return static_cast<int64_t>(v);
+}
+
+// The value nearest to `value` that lies a whole number of `inc` steps above `min` and not above
+// `max`; halfway between two steps the upper one is taken. For example, 41.3 with min 36 and
+// inc 2 gives 42. `value` must be finite and within the bounds, `inc` positive.
+int64_t nearestStep(double value, int64_t min, int64_t max, int64_t inc)
+{
+    // The bounds are applied again as integers because they may have been rounded as doubles.
+    const int64_t whole = std::min(std::max(saturated(std::floor(value)), min), max);
+    // Unsigned as in onStep: with a minimum of INT64_MIN, whole - min overflows a signed integer,
+    // and in doubles it would lose the low digits.
+    const uint64_t above = (static_cast<uint64_t>(whole) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc);
+    const int64_t down = whole - static_cast<int64_t>(above);
+    const bool roomAbove = static_cast<uint64_t>(max) - static_cast<uint64_t>(down) >= static_cast<uint64_t>(inc);
+    if (!roomAbove || value - static_cast<double>(down) < static_cast<double>(inc) / 2)
+        return down;
+    return down + inc;
 }
 
 } // namespace
@@ -64,7 +116,9 @@
 // result may be null.
 ArvGcNode *AravisFeatures::lookup(const std::string &name)
 {
-    // Older and newer standard names of the same feature: a camera has one or the other.
+    // Older and newer standard names of the same feature: a camera has one or the other. The two
+    // may differ in type ("Gain" is usually a float, "GainRaw" an integer); the int and float
+    // accessors convert between them, in the units of the node the camera has.
     static const std::pair<const char *, const char *> aliases[] = {
         {"AcquisitionFrameRateAbs", "AcquisitionFrameRate"}, {"ExposureTime", "ExposureTimeAbs"},
         {"Gain", "GainRaw"}, {"BlackLevel", "BlackLevelRaw"}, {"TriggerDelay", "TriggerDelayAbs"},
@@ -105,8 +159,9 @@
     return reinterpret_cast<T *>(lookup(name));
 }
 
-// #T names the Aravis type in the message, e.g. "node \"Gain\" is not an ArvGcFloat" when Gain is
-// an integer node.
+// #T names the Aravis type in the message, e.g. "node \"Gain\" is not an ArvGcFloat" when the
+// camera's own Gain is an integer node. The int and float accessors handle a number found under
+// its other name, such as GainRaw for Gain, before they use this.
 #define MOLVANE_AS(T, TEST, NAME) as<T>(NAME, TEST(node(NAME)), #T)
 
 bool AravisFeatures::has(const std::string &name)
@@ -230,6 +285,10 @@
     // setIntValue("Width") or keepLockedValues clears it.
     if (auto kept = keptInts_.find(name); kept != keptInts_.end())
         return kept->second;
+    // The nearest integer rather than the truncated one, so that an integer written by setIntValue
+    // reads back as itself even if the camera stores it as 11.9999 instead of 12.
+    if (floatStandsIn(gc_, lookup(name), name))
+        return saturated(std::round(floatValue(name)));
     GError *error = nullptr;
     const int64_t v = arv_gc_integer_get_value(MOLVANE_AS(ArvGcInteger, ARV_IS_GC_INTEGER, name), &error);
     check(error, name);
@@ -248,6 +307,11 @@
         throw CameraError(code::OutOfRange, std::to_string(value) + " is not a step of \"" + name + "\"");
     // Dropped before the write so the next read asks the camera, even if the write then fails.
     keptInts_.erase(name);
+    // A float node found under its other name takes the integer as it is.
+    if (floatStandsIn(gc_, lookup(name), name)) {
+        setFloatValue(name, static_cast<double>(value));
+        return;
+    }
     GError *error = nullptr;
     arv_gc_integer_set_value(MOLVANE_AS(ArvGcInteger, ARV_IS_GC_INTEGER, name), value, &error);
     check(error, name);
@@ -255,6 +319,10 @@
 
 int64_t AravisFeatures::intMin(const std::string &name)
 {
+    // The bounds of a float node are rounded inwards, so that both are values it accepts: 0.5 to
+    // 23.7 becomes 1 to 23. A range without a whole number gives a minimum above the maximum.
+    if (floatStandsIn(gc_, lookup(name), name))
+        return saturated(std::ceil(floatMin(name)));
     GError *error = nullptr;
     const int64_t v = arv_gc_integer_get_min(MOLVANE_AS(ArvGcInteger, ARV_IS_GC_INTEGER, name), &error);
     check(error, name);
@@ -263,6 +331,9 @@
 
 int64_t AravisFeatures::intMax(const std::string &name)
 {
+    // Rounded inwards, as in intMin.
+    if (floatStandsIn(gc_, lookup(name), name))
+        return saturated(std::floor(floatMax(name)));
     GError *error = nullptr;
     const int64_t v = arv_gc_integer_get_max(MOLVANE_AS(ArvGcInteger, ARV_IS_GC_INTEGER, name), &error);
     check(error, name);
@@ -271,6 +342,12 @@
 
 int64_t AravisFeatures::intInc(const std::string &name)
 {
+    // Every whole number within the bounds of a float node can be asked for. Nothing is read here,
+    // so node() is called for its refusal of a feature that the camera does not implement.
+    if (floatStandsIn(gc_, lookup(name), name)) {
+        node(name);
+        return 1;
+    }
     GError *error = nullptr;
     const int64_t v = arv_gc_integer_get_inc(MOLVANE_AS(ArvGcInteger, ARV_IS_GC_INTEGER, name), &error);
     check(error, name);
@@ -281,6 +358,10 @@
 
 double AravisFeatures::floatValue(const std::string &name)
 {
+    // An integer node found under its other name answers in its own units: "Gain" on a camera that
+    // only has "GainRaw" reads the raw number, and floatMin and floatMax give the raw bounds.
+    if (integerStandsIn(gc_, lookup(name), name))
+        return static_cast<double>(intValue(name));
     GError *error = nullptr;
     const double v = arv_gc_float_get_value(MOLVANE_AS(ArvGcFloat, ARV_IS_GC_FLOAT, name), &error);
     check(error, name);
@@ -293,6 +374,12 @@
     // otherwise pass the range check.
     if (!std::isfinite(value) || value < floatMin(name) || value > floatMax(name))
         throw CameraError(code::OutOfRange, "value is outside the range of \"" + name + "\"");
+    // A caller that sets a float cannot know the steps of an integer node, so the value goes to the
+    // nearest one instead of being refused.
+    if (integerStandsIn(gc_, lookup(name), name)) {
+        setIntValue(name, nearestStep(value, intMin(name), intMax(name), intInc(name)));
+        return;
+    }
     GError *error = nullptr;
     arv_gc_float_set_value(MOLVANE_AS(ArvGcFloat, ARV_IS_GC_FLOAT, name), value, &error);
     check(error, name);
@@ -300,6 +387,8 @@
 
 double AravisFeatures::floatMin(const std::string &name)
 {
+    if (integerStandsIn(gc_, lookup(name), name))
+        return static_cast<double>(intMin(name));
     GError *error = nullptr;
     const double v = arv_gc_float_get_min(MOLVANE_AS(ArvGcFloat, ARV_IS_GC_FLOAT, name), &error);
     check(error, name);
@@ -308,6 +397,8 @@
 
 double AravisFeatures::floatMax(const std::string &name)
 {
+    if (integerStandsIn(gc_, lookup(name), name))
+        return static_cast<double>(intMax(name));
     GError *error = nullptr;
     const double v = arv_gc_float_get_max(MOLVANE_AS(ArvGcFloat, ARV_IS_GC_FLOAT, name), &error);
     check(error, name);
